The about box tests check the feedback archive by entry names alone. An archive with the right names but empty, truncated, swapped or outdated contents would pass, although the contents are what support needs from the mail.

We want the tests to confirm that the debug log, the database copy and the meter logs are packed with their own data. This should also hold when no mail program takes the link, when the files change between two presses of the button, and when the database is large and binary. The program's behaviour stays as it is.

The archive checks in these tests all go through EntryNames, which opens debug.pak, walks its directory and returns the names. The tests compare that list, or in the case without a mail program just its size, and nothing looks at the data stored under a name. The names prove that AddFile ran for the right entries in the right order, but they say nothing about what was packed.

The test data shows the gap clearly. The fixture writes a log line to Vmk.dbg, the fake copier writes the text "database", and the meter log test writes each log's own name into it. That last choice looks made for telling the logs apart, yet no check reads the text back, so two logs with exchanged contents go unnoticed.

A concrete example is a press without meter logs. The log holds "12-06-13 09:05:07:start" and a newline, and the copy holds "database". If the packing step stored the database under vmk.dbg and the log under data1.dat, EntryNames would still return vmk.dbg and data1.dat, and the present comparison would pass. With the bytes checked, the first entry reads "database" where the log line is expected, and the test fails.

I need a way to read an entry, and TqelPak offers none, because it only writes archives and lists their directory. The format is documented as files packed back to back after an 86-byte header. So EntryBytes reads the raw file and cuts it up itself: it starts at kPakHeaderSize and moves on by each entry's Size. For the example above, provided nothing else is appended to the log, the log takes 24 bytes from position 86 and the database copy takes 8 bytes from position 110.

The obvious alternative is to seek to each entry's Offset. I prefer not to let the position rest on it, because the declarations do not say whether Offset counts from the start of the file or from the end of the header. It is probably the start of the file, but a test should not be built on that guess. What must hold under either reading is that the offsets advance by the sizes before them, so I compare each Offset relative to the first entry's Offset. A wrong offset in a later entry is then caught as well.

The raw file is read before TqelPak opens it. The constructor opens the archive for writing too, and the destructor flushes it, so reading first means that the helper's own opening cannot alter the bytes under test. If a Size reaches past the end of the file, the helper records a failure and stops, and it never returns a silently shortened entry.

The comparison itself belongs in the fixture, since several tests need the same one. ExpectPacked takes the meter logs a test expects and checks the names first, so the whole-list comparison with its order and duplicates stays as strict as it is now. Then it checks the number of byte strings, and after that each entry against its expected text. The number is an ASSERT, because indexing into a shorter vector would crash the test program.

The debug log gets a prefix comparison, unlike the other entries. The program may append lines of its own to Vmk.dbg while the box works, and I have not checked whether it does. Demanding exact equality would tie these tests to the program's logging. Requiring the entry to begin with the text that the test wrote still catches an empty, swapped or outdated log, and the database copy and the meter logs are compared in full.

To describe a change between two presses, the expected texts have to be fixture state. debugLogText is what SetUp writes to Vmk.dbg, and databaseText is what the copier writes. The copier's lambda therefore captures this as well as ok, and it reads databaseText at each call, so a test can alter the database while the same box stays open. The fixture outlives the box declared in the test body, so the captured pointer stays valid. The failure branch still sets "disk full" and returns false without creating the destination.

The existing test that presses twice proves that the entries are not listed twice, but its sources never change, so it cannot tell a fresh archive from a stale one. I keep it with the stronger check and add a case where everything changes. One meter log is deleted, one is rewritten with a shorter text, one appears for the first time, and both the debug log and the database get new texts.

With that input, the first press must pack "read once" and "a first and longer reading", and the second must pack "shorter" and "new meter". A program that left the first archive in place on the second press would satisfy the present test, because vmk.dbg and data1.dat are listed once either way. Under the new case it fails on the names already, since the deleted log would still be listed. The shorter text matters too, because leftovers of the longer one would show up in the comparison.

The other new case concerns the kind of data. Every text packed in these tests so far is short and printable, whereas a real database is binary and far larger. I use 300000 bytes that run through all 256 values, shifted by one after each block of 256, so that a lost or repeated block of that size shows. A meter log with a carriage return, a line feed, a zero byte, 0x1a and 0xff follows it, which also proves that the entry after a large one is found where it should be.

For that database the comparison is an EXPECT_TRUE on equality with the two sizes as its message. EXPECT_EQ would print both strings when they differ, and 300000 bytes of binary data help nobody. The debug log and the meter logs keep EXPECT_EQ, because there the printed values explain the failure at once.

In both new cases I take the meter log names from MeterLogNames, which gives the names in packing order, so these tests need no list of their own. The test with the written-out list stays as the one that pins the actual names and their order. The test without a mail program moves from counting two entries to the full check, because an archive that is kept for the user is worth keeping only if its contents are right.

@@ -50,6 +50,35 @@
     return names;
 }
 
+// Reads the bytes of every entry in stored order. The entries lie back to back after the header,
+// so the sizes alone tell where each one starts.
+std::vector<std::string> EntryBytes(const QString &archive)
+{
+    // Read before TqelPak opens the archive, which it does for writing too.
+    const std::string file = test::ReadTextFile(archive.toStdString());
+    TqelPak pak(nullptr, archive);
+    std::vector<std::string> entries;
+    size_t start = size_t(kPakHeaderSize);
+    for (int i = 0; i < pak.Directory().Count(); ++i) {
+        const TqelPakDirectoryItem &item = pak.Directory().GetItem(i);
+        // The stored offsets must advance by the sizes of the entries before.
+        EXPECT_EQ(item.Offset - pak.Directory().GetItem(0).Offset, start - size_t(kPakHeaderSize)) << "entry " << i;
+        if (start + item.Size > file.size()) {
+            ADD_FAILURE() << "entry " << i << " reaches past the end of the archive";
+            break;
+        }
+        entries.push_back(file.substr(start, item.Size));
+        start += item.Size;
+    }
+    return entries;
+}
+
+// A meter log that the archive should hold, with its whole text.
+struct MeterLog {
+    QString name;
+    std::string text;
+};
+
 class AboutTest : public ::testing::Test {
 protected:
     // The three path globals share one folder, so the box finds Vmk.dbg there and leaves debug.pak
@@ -60,26 +89,49 @@
         AppPath = root + "/";
         DebugPath = root + "/";
         DataRoot = root;
-        WriteTextFile(dir.file("Vmk.dbg"), "12-06-13 09:05:07:start\n");
+        WriteTextFile(dir.file("Vmk.dbg"), debugLogText);
     }
     // Clears the translator so a test that wraps texts cannot change what later tests see.
     void TearDown() override { SetTranslator({}); }
 
-    // A stand-in for the database copy that writes a known text.
+    // A stand-in for the database copy that writes databaseText.
     DatabaseCopier Copier(bool ok = true)
     {
-        // The lambda captures ok by value. On failure it sets error and returns false without
+        // The lambda captures ok by value but reads databaseText at each call, so a test can change
+        // the database between two presses. On failure it sets error and returns false without
         // creating the destination, which the failure test relies on when it finds no archive.
-        return [ok](const QString &destination, QString &error) {
+        return [this, ok](const QString &destination, QString &error) {
             if (!ok) {
                 error = "disk full";
                 return false;
             }
-            WriteTextFile(destination.toStdString(), "database");
+            WriteTextFile(destination.toStdString(), databaseText);
             return true;
         };
     }
     QString Pak() const { return root + "/debug.pak"; }
+
+    // Expects debug.pak to hold the debug log, the database copy and then exactly these meter logs,
+    // each entry with its own bytes.
+    void ExpectPacked(const std::vector<MeterLog> &meterLogs = {})
+    {
+        QStringList names = {"vmk.dbg", "data1.dat"};
+        for (const MeterLog &log : meterLogs)
+            names << log.name;
+        EXPECT_EQ(EntryNames(Pak()), names);
+        const std::vector<std::string> bytes = EntryBytes(Pak());
+        ASSERT_EQ(bytes.size(), meterLogs.size() + 2);
+        // Only the start is compared: the program may add lines of its own to its debug log.
+        EXPECT_EQ(bytes[0].substr(0, debugLogText.size()), debugLogText);
+        // Not EXPECT_EQ, which would print a large binary database in full.
+        EXPECT_TRUE(bytes[1] == databaseText) << bytes[1].size() << " bytes, expected " << databaseText.size();
+        for (size_t i = 0; i < meterLogs.size(); ++i)
+            EXPECT_EQ(bytes[i + 2], meterLogs[i].text) << meterLogs[i].name.toStdString();
+    }
+
+    // What the test last wrote to Vmk.dbg, and what the copier writes as the database.
+    std::string debugLogText = "12-06-13 09:05:07:start\n";
+    std::string databaseText = "database";
 
     test::TempDir dir;
     // Records the URLs the box opens and the message boxes it shows, and sets OpenUrlResult.
@@ -119,7 +171,7 @@
 {
     TFrmAbout about(Copier());
     about.btnEmailUsClick();
-    EXPECT_EQ(EntryNames(Pak()), QStringList({"vmk.dbg", "data1.dat"}));
+    ExpectPacked();
     // 0x0077 covers the group and other bits of QFileDevice permissions, so both files must be
     // readable by the owner only.
     EXPECT_EQ(QFileInfo(Pak()).permissions() & 0x0077, 0);
@@ -149,7 +201,10 @@
         WriteTextFile((root + "/" + log).toStdString(), log.toStdString());
     TFrmAbout about(Copier());
     about.btnEmailUsClick();
-    EXPECT_EQ(EntryNames(Pak()), QStringList({"vmk.dbg", "data1.dat"}) + packed);
+    std::vector<MeterLog> expected;
+    for (const QString &log : packed)
+        expected.push_back({log, log.toStdString()});
+    ExpectPacked(expected);
 }
 
 TEST_F(AboutTest, PressingTwiceReplacesTheArchive)
@@ -158,7 +213,47 @@
     about.btnEmailUsClick();
     // A second press must replace debug.pak; an appended archive would list each entry twice.
     about.btnEmailUsClick();
-    EXPECT_EQ(EntryNames(Pak()), QStringList({"vmk.dbg", "data1.dat"}));
+    ExpectPacked();
+}
+
+TEST_F(AboutTest, TheSecondPressPacksWhatTheFilesHoldByThen)
+{
+    ASSERT_GE(MeterLogNames().size(), 3);
+    const QString gone = MeterLogNames()[0];
+    const QString changed = MeterLogNames()[1];
+    const QString added = MeterLogNames()[2];
+    WriteTextFile(dir.file(gone.toStdString()), "read once");
+    WriteTextFile(dir.file(changed.toStdString()), "a first and longer reading");
+    databaseText = "database with many readings";
+    TFrmAbout about(Copier());
+    about.btnEmailUsClick();
+    ExpectPacked({{gone, "read once"}, {changed, "a first and longer reading"}});
+
+    // Every source changes while the box stays open; the shorter texts would show leftovers.
+    ASSERT_TRUE(QFile::remove(root + "/" + gone));
+    WriteTextFile(dir.file(changed.toStdString()), "shorter");
+    WriteTextFile(dir.file(added.toStdString()), "new meter");
+    databaseText = "database";
+    debugLogText = "12-06-13 09:06:00:again\n";
+    WriteTextFile(dir.file("Vmk.dbg"), debugLogText);
+    about.btnEmailUsClick();
+    ExpectPacked({{changed, "shorter"}, {added, "new meter"}});
+}
+
+TEST_F(AboutTest, LargeAndBinaryFilesArePackedByteForByte)
+{
+    // All 256 byte values, shifted by one after each block of 256 so that a lost or repeated block
+    // shows.
+    databaseText.clear();
+    for (int i = 0; i < 300000; ++i)
+        databaseText += char((i + i / 256) % 256);
+    // The log comes right after the large entry, with bytes that a text mode would change.
+    const std::string binary = {'\r', '\n', '\0', '\x1a', '\xff'};
+    const QString log = MeterLogNames().first();
+    WriteTextFile(dir.file(log.toStdString()), binary);
+    TFrmAbout about(Copier());
+    about.btnEmailUsClick();
+    ExpectPacked({{log, binary}});
 }
 
 TEST_F(AboutTest, FailedDatabaseCopySaysWhyAndOpensThePlainLink)
@@ -228,7 +323,7 @@
     about.btnEmailUsClick();
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->boxes[0].text, "Sent Email failed! Make sure Email Application is installed!");
-    EXPECT_EQ(EntryNames(Pak()).size(), 2);
+    ExpectPacked();
 }
 
 TEST_F(AboutTest, ReservedCharactersOfTranslatedTextsStayInTheirItem)
